clear_swap only runs until it is killed, and it reports nothing. To get its processor time per frame, someone has to sample the process from outside and guess how many frames it drew, with its startup possibly mixed in.

Let it take an optional frame count after the size: `clear_swap [WIDTHxHEIGHT [FRAMES]]`. Given a count of at least 1, it should draw that many frames, print one line with frames, late frames, and processor and wall time per frame, and exit successfully. A bad count gets the usage message, which should show the new argument. Without a count it must still run until killed.

The program exists to give the processor time per frame of a window that only clears and swaps, so that another program's figure can be set against it. Today it does the drawing and leaves all the measuring to someone else. The main loop is `for (;;)`, the usage comment says it runs until killed, and nothing counts the frames. Whoever wants the number has to read the processor time of a running process and divide it by a frame count inferred from the clock.

That inference has two weak points. The first is startup: opening the display and creating the GL context cost processor time that belongs to no frame, and a total read from outside includes it unless the sampler waits and subtracts. The second is the pace. When a frame finishes after its deadline, the loop sets `due = now` and carries on from there, so the program then draws fewer frames than elapsed time divided by 16 667 µs would suggest. The program knows when this happens but says nothing, and a per-frame figure worked out from elapsed time comes out too low.

I want the program to count and time its own frames, because it is the only place where both the count and the start of the loop are known exactly. A run length in seconds would be the obvious alternative. I prefer a frame count because the figure is per frame: the divisor is then exactly what the caller asked for, whether or not the pace held. Printing running totals while it runs would also work, but it would add work to the very loop that is meant to be the floor.

The count goes after the size as a second positional argument, since the program takes positional arguments and no flags. This means a count needs a size before it. The first argument keeps its single meaning, and a lone `600` is still handed to `parseSize`, as it is now. `frames` starts at 0, which stands for no limit, and the loop condition becomes `frames == 0 || drawn < frames`. A run with no arguments or with only a size therefore draws until killed, as before.

For example, `clear_swap 800x600 600` has an `argc` of 3. The present check `argc > 2` rejects it, prints the usage line and returns 2. With the new check, `parseSize` takes `800x600`, `parseFrames` takes `600`, and the loop body runs for `drawn` from 0 to 599. If no frame is late, the last sleep ends 600 intervals of 16 667 µs after the start, which is about 10 seconds. The wall figure then comes out close to 16667 µs per frame, plus a little for waking up.

`parseFrames` uses `std::strtol` and requires the whole text to be consumed and the value to be at least 1. So `0`, `-5`, `abc`, `600x` and an empty string all lead to the usage message and exit status 2. Text without digits needs no separate test, because `strtol` returns 0 for it. Refusing `0` matters in particular, because it would otherwise mean an endless run, which is hardly what someone typing it expects. A number too large for `long` saturates, which in practice is also a run that somebody ends by hand.

For the clocks I take `CLOCK_PROCESS_CPUTIME_ID` just before the loop and again after it. It covers all threads of the process, so a GL library that works in a thread of its own is counted too. The wall start is simply a copy of the first `due`, which has just been read from `CLOCK_MONOTONIC`. Setup before that point stays out of both figures. Anything the GL library puts off until the first frame is still included, so a short run will probably read somewhat high, and a few hundred frames spread that cost thinly.

Late frames are counted in the branch that already detects them, so the definition is the one the pacing uses: the current time is past `due` after the swap. Suppose the first frame takes 20 ms. Its deadline was 16.667 ms after the start, so today `due` silently moves to 20 ms. Now it moves in the same way and `late` becomes 1. I report this beside the wall time because a processor figure from a run that missed its pace should not be compared with one that kept it.

`elapsedUs` subtracts seconds and nanoseconds separately in `double`, so a nanosecond part that goes backwards needs no borrow. From 10 s and 900 000 000 ns to 12 s and 100 000 000 ns it gives 2 000 000 minus 800 000, that is 1 200 000 µs. The result is one line on stdout with a name before each value, which is easy for a script to split, while the usage message stays on stderr. Both clocks are read before the context is destroyed and the display closed, so teardown is not charged to the frames.

A test should pin down that a size with a small count exits with status 0 and prints exactly one line whose `frames` value equals the request. It should also check that counts such as `0` and `600x`, and a fourth word on the command line, give status 2. The timings themselves should not be compared with fixed values, since they depend on the machine. Whether `bench/x11-floor` should use the new argument is a separate decision; it probably samples the process from outside today, and that still works because the form without a count keeps running.

@@ -1,7 +1,10 @@
 // The floor of any GL program on this X server and GL: a window that only clears and swaps,
 // paced like the saver (one frame every 16 667 µs, 60 Hz). bench/x11-floor sets Orbelia's
 // processor time per frame against this one's.
-// Usage: clear_swap [WIDTHxHEIGHT]   (runs until killed)
+// Usage: clear_swap [WIDTHxHEIGHT [FRAMES]]
+// Without FRAMES it runs until killed. With FRAMES it draws that many, prints one line to
+// stdout and exits: the frames drawn, how many came late, and the processor time of this
+// process and the wall time per frame, both in µs and both without the setup.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -27,6 +30,14 @@
   return true;
 }
 
+bool parseFrames(const char* text, long& frames) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1) return false;
+  frames = n;
+  return true;
+}
+
 void addNs(timespec& t, long ns) {
   t.tv_nsec += ns;
   while (t.tv_nsec >= 1'000'000'000) {
@@ -35,12 +46,18 @@
   }
 }
 
+double elapsedUs(const timespec& from, const timespec& to) {
+  return double(to.tv_sec - from.tv_sec) * 1e6 + double(to.tv_nsec - from.tv_nsec) / 1e3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Size size;
-  if (argc > 2 || (argc == 2 && !parseSize(argv[1], size))) {
-    std::fprintf(stderr, "usage: clear_swap [WIDTHxHEIGHT]\n");
+  long frames = 0;  // 0: run until killed
+  if (argc > 3 || (argc >= 2 && !parseSize(argv[1], size)) ||
+      (argc == 3 && !parseFrames(argv[2], frames))) {
+    std::fprintf(stderr, "usage: clear_swap [WIDTHxHEIGHT [FRAMES]]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -76,19 +93,38 @@
   glClearColor(0, 0, 0, 1);
   timespec due{};
   clock_gettime(CLOCK_MONOTONIC, &due);
-  for (;;) {
+  // Both clocks start here, so that opening the display and the context is not counted.
+  const timespec wallStart = due;
+  timespec cpuStart{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+  long late = 0;
+  for (long drawn = 0; frames == 0 || drawn < frames; ++drawn) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glXSwapBuffers(display, window);
     addNs(due, kFrameIntervalNs);
     // A frame that came late starts the count afresh instead of hurrying to catch up.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > due.tv_sec || (now.tv_sec == due.tv_sec && now.tv_nsec > due.tv_nsec))
+    if (now.tv_sec > due.tv_sec || (now.tv_sec == due.tv_sec && now.tv_nsec > due.tv_nsec)) {
       due = now;
+      ++late;
+    }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
     }
   }
+  // Only a run with FRAMES gets here. The clocks are read before the teardown.
+  timespec cpuEnd{};
+  timespec wallEnd{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
+  clock_gettime(CLOCK_MONOTONIC, &wallEnd);
+  std::printf("frames %ld late %ld cpu_us_per_frame %.1f wall_us_per_frame %.1f\n", frames, late,
+              elapsedUs(cpuStart, cpuEnd) / double(frames),
+              elapsedUs(wallStart, wallEnd) / double(frames));
+  glXMakeCurrent(display, None, nullptr);
+  glXDestroyContext(display, context);
+  XCloseDisplay(display);
+  return 0;
 }
